When a signal or a failed save stops `set` or `apply` part way, the closing summary only counts the records that were not tried. Held records that never got their second try are also just counted at the point where the run stops. After a bulk change the operator therefore cannot tell where to resume.

After such a stop, standard error should also name both groups of records, with consecutive numbers as ranges and a very long list shortened with a count of the rest. For `apply`, use the numbers in FILE. Existing summary text and exit codes must stay unchanged.

A bulk `set` or `apply` goes through `Writer`, which runs `Pass` over all items and then `LastPass` over the items the board held. Both loops check `stopped || Stop()` before each item. When that is true they add a number to the tally and return. The item index at that moment says exactly what is left, but it is reduced to `items - item` in `Pass` and `held.size() - i` in `LastPass`. The identity of those records is lost there.

`Finish` then has only the count. Its summary appends the number not tried, followed by "not tried after the signal" or the same with "failure". That tells the operator how much is left but not which records. For a `set` over a range, someone could work it out by adding up written and held counts, but that is awkward. For `apply`, rows can come in any order and some may be unchanged, so the arithmetic does not lead to a record number at all.

The held records are the less obvious half. `held` stores item indexes, and `LastPass` is where each of them gets its final attempt. If the run has already stopped, `LastPass` adds the whole remainder to `tally.held` and returns at once. Nothing in that branch says which records they are. Messages during the first pass probably name at least the first held record, but I should not rely on them for the later ones.

Take `set` on records 10-19, where the board holds 12 and 14 and SIGINT arrives before 17 is tried. Today `Pass` sets `tally.notTried` to 3, and `LastPass` adds 2 to `tally.held`. The summary ends with "3 not tried after the signal". With the new behaviour two more messages follow it: "not tried after the signal: records 17-19" and "held by the board and not tried again after the signal: records 12, 14". The operator can use those numbers directly in the next command.

The loops work on item indexes, and only the caller knows what an index means. `MakeChange` does turn an item into a `Change` with a record number, but I do not want to call it for leftovers. For `apply` it calls `Locate`, which can read the file, count a user as gone and print a message. Doing that after a stop would alter the tally and delay the exit. A separate function that only maps an item to its record number has no such effects.

That gives the two passes one more callback that must match `make` and `context`. Instead of lengthening both parameter lists, I group the item count, the two callbacks, the context and a short suffix for the message into a `Work` struct. `Set` and `Apply` each build one and hand the same object to both passes. This also rules out passing one function to `Pass` and a mismatched one to `LastPass`.

For `set`, the record number is `request->first` plus the item, which `MakeSetChange` already computes. I move that expression into `SetRecordOf` and let `MakeSetChange` call it, so the message and the write cannot disagree. When `--user` or `--name` picks the record, the range should already be narrowed to that single record before `Set` runs, so the same mapping holds there.

For `apply`, a user may have moved since the listing was written, so a bare record number could mean either the old position or the present one. The new position of an untried row is not known without a lookup. I therefore use the number in the row itself and say so, with ", as FILE numbers them" after the list. That is also the number the operator can search for in FILE. `set` passes an empty suffix because its numbers have only one meaning.

The formatting belongs in a small helper, `RecordList`. It sorts its own copy of the numbers, drops repeats and joins neighbours into ranges. Sorting matters for `apply`: if rows for records 9, 3 and 4 are left after a failure, the text reads "records 3-4, 9", whatever their order in FILE. Dropping repeats avoids a list such as "5, 5" in case two rows carry the same number. A single record gets the singular word "record".

A stopped `set` usually leaves one contiguous block, which is one range however large it is. An `apply` with scattered rows can leave thousands of separate numbers, and one enormous line on standard error helps nobody. I stop after 20 ranges and finish with a count. If the even records from 2 to 100 are left, the list shows 2 to 40 and ends with "and 30 more". For `apply` that shortened list should still be workable, since running it again with the same FILE compares each row with its record before writing.

I considered printing the lists directly from the passes. That would put the details ahead of the summary, and in the usual case the untried records would appear before the operator has been told that the run ended early. Instead, `LeaveOver` composes each message and keeps it in `leftOver`, and `Finish` says them after `run.Say(summary)`. The summary string itself is built exactly as before, so a script that looks for its text still finds it.

The wording needs the cause of the stop, which is known when `LeaveOver` runs. `Stop()` sets `tally.signal` before it returns true, and when `stopped` was already set by a failure the signal stays 0. So the test on `tally.signal` that chooses "signal" or "failure" in the summary gives the same word here. The exit code does not change either, because the returns after the summary depend on the tally and I keep every count as it is.

A run that completes normally never enters either stop branch, so `leftOver` stays empty and nothing extra is printed. The same is true when records are held to the end without a stop: `LastPass` tries each of them, and no list appears. `Writer` is brace-initialised in both callers, so I give the new member an explicit empty initialiser in both places, in keeping with how the existing members are set.

A test should stop a `set` over several records and check that the range after the summary starts at the first untried record and ends at the last one. A second should have at least two held records when the signal comes and expect both in the second message. For `apply`, rows out of order should come out sorted and carry the FILE suffix. More than 20 separate numbers should pin down the shortened form, and an undisturbed run should show neither message.

@@ -154,6 +154,27 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// "records 3, 5-9, 12": the numbers in order, each once, neighbours as one range. A long list
+// ends after kMostRanges ranges with the count of the records left out: "... and 40 more".
+std::string RecordList(std::vector<RecordNumber> records) {
+    constexpr int kMostRanges = 20;
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    std::string text = records.size() == 1 ? "record " : "records ";
+    int ranges = 0;
+    for (size_t i = 0; i < records.size(); ++ranges) {
+        if (ranges == kMostRanges)
+            return text + " and " + std::to_string(records.size() - i) + " more";
+        size_t end = i + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(records[i]);
+        if (end - i > 1) text += "-" + std::to_string(records[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 // "record 5 (NAME, user 5)", the name as TSV shows it.
 std::string Describe(RecordNumber n, const ShortString& name, int16_t user) {
     ListLine line;
@@ -366,9 +387,21 @@
     bool waited = false;  // a wait ran out: the rest of the pass tries once
     std::vector<size_t> held;
     bool stopped = false;  // a failure or a signal: nothing more is tried
+    std::vector<std::string> leftOver;  // which records a stop left, told after the summary
 
     // Makes the change for item; false when there is nothing to write (told and counted).
     using MakeChange = bool (*)(void* context, size_t item, Change& change);
+    // The record number that item was given by, without a look at the file.
+    using RecordOf = RecordNumber (*)(const void* context, size_t item);
+
+    // What a run is to write, item by item.
+    struct Work {
+        size_t items;
+        MakeChange make;
+        RecordOf recordOf;
+        void* context;
+        const char* numbering;  // put after listed record numbers: whose numbers they are
+    };
 
     void Save(size_t item, const Change& change, long wait, bool lastPass) {
         SaveOptions options;
@@ -436,27 +469,41 @@
         return true;
     }
 
-    void Pass(size_t items, MakeChange make, void* context) {
-        for (size_t item = 0; item < items; ++item) {
+    // Keeps for Finish which records the stop left, and what became of them.
+    void LeaveOver(const char* what, const std::vector<RecordNumber>& records, const Work& work) {
+        leftOver.push_back(std::string(what) + " after the " +
+                           (tally.signal ? "signal" : "failure") + ": " + RecordList(records) +
+                           work.numbering);
+    }
+
+    void Pass(const Work& work) {
+        for (size_t item = 0; item < work.items; ++item) {
             if (stopped || Stop()) {
-                tally.notTried += static_cast<int64_t>(items - item);
+                tally.notTried += static_cast<int64_t>(work.items - item);
+                std::vector<RecordNumber> rest;
+                for (; item < work.items; ++item) rest.push_back(work.recordOf(work.context, item));
+                LeaveOver("not tried", rest, work);
                 return;
             }
             Change change;
-            if (make(context, item, change)) Save(item, change, waited ? 0 : waitMs, false);
+            if (work.make(work.context, item, change))
+                Save(item, change, waited ? 0 : waitMs, false);
         }
     }
 
     // The held ones once more, all within one wait from now.
-    void LastPass(MakeChange make, void* context) {
+    void LastPass(const Work& work) {
         const int64_t deadline = HostClockMs() + waitMs;
         for (size_t i = 0; i < held.size(); ++i) {
             if (stopped || Stop()) {
                 tally.held += static_cast<int64_t>(held.size() - i);
+                std::vector<RecordNumber> rest;
+                for (; i < held.size(); ++i) rest.push_back(work.recordOf(work.context, held[i]));
+                LeaveOver("held by the board and not tried again", rest, work);
                 return;
             }
             Change change;
-            if (!make(context, held[i], change)) continue;
+            if (!work.make(work.context, held[i], change)) continue;
             Save(held[i], change, std::max<int64_t>(0, deadline - HostClockMs()), true);
         }
     }
@@ -487,6 +534,7 @@
             summary += ", " + std::to_string(tally.notTried) + " not tried after the " +
                        (tally.signal ? "signal" : "failure");
         run.Say(summary);
+        for (const std::string& line : leftOver) run.Say(line);
         std::fflush(run.out);
         if (tally.failed > 0 || tally.flushFailed || !closed) return kExitFileFailure;
         if (tally.signal != 0) return 128 + tally.signal;
@@ -530,9 +578,14 @@
     VisitIdentity who;
 };
 
+RecordNumber SetRecordOf(const void* context, size_t item) {
+    const auto& set = *static_cast<const SetContext*>(context);
+    return static_cast<RecordNumber>(set.request->first + static_cast<TypedNumber>(item));
+}
+
 bool MakeSetChange(void* context, size_t item, Change& change) {
     const auto& set = *static_cast<const SetContext*>(context);
-    change.n = static_cast<RecordNumber>(set.request->first + static_cast<TypedNumber>(item));
+    change.n = SetRecordOf(context, item);
     change.haveWho = set.haveWho;
     change.who = set.who;
     change.edited = set.values;
@@ -548,10 +601,11 @@
             SetCallSpreadSlot(context.values, slot, request.values[slot]);
     PrepareWrites(run, store);
     StopSignals signals;
-    Writer writer{run, store, request.waitMs, Tally{}, false, {}, false};
+    Writer writer{run, store, request.waitMs, Tally{}, false, {}, false, {}};
     const auto items = static_cast<size_t>(request.last - request.first + 1);
-    writer.Pass(items, MakeSetChange, &context);
-    writer.LastPass(MakeSetChange, &context);
+    const Writer::Work work{items, MakeSetChange, SetRecordOf, &context, ""};
+    writer.Pass(work);
+    writer.LastPass(work);
     return writer.Finish(Records(writer.tally.written) + " written");
 }
 
@@ -674,6 +728,12 @@
     return true;
 }
 
+// The record as the row gives it; where its user stands now is not looked up.
+RecordNumber ApplyRecordOf(const void* context, size_t item) {
+    const auto& apply = *static_cast<const ApplyContext*>(context);
+    return (*apply.rows)[item].record;
+}
+
 int Apply(const Run& run, UserStore& store, const SlotsRequest& request, const SpreadRows& rows) {
     ApplyContext context;
     context.run = &run;
@@ -696,9 +756,11 @@
     if (LocklessHolderStops(run, store, request)) return kSlotsExitHeld;
     PrepareWrites(run, store);
     StopSignals signals;
-    Writer writer{run, store, request.waitMs, Tally{}, false, {}, false};
-    writer.Pass(rows.size(), MakeApplyChange, &context);
-    writer.LastPass(MakeApplyChange, &context);
+    Writer writer{run, store, request.waitMs, Tally{}, false, {}, false, {}};
+    const Writer::Work work{rows.size(), MakeApplyChange, ApplyRecordOf, &context,
+                            ", as FILE numbers them"};
+    writer.Pass(work);
+    writer.LastPass(work);
     if (context.failure != nullptr) {
         ++writer.tally.failed;
         run.Fail(context.failure);
